When a date resolution test fails, its output often doesn't say what went wrong. A published holiday list that cannot be opened shows up only as a wrong count of equinoxes, and a year missing from the list is not named. Failures among the day code cases print patterns as runs of minus signs and bare code numbers, without saying whether a range was given. The equinox tests don't tell what the holiday calendar holds on the day concerned, and the weekday code round trip doesn't always name the code. Make these failures explain themselves, keeping every existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the debugger. The cause is the same in each place: the value that would explain the failure is at hand in the test and never reaches the message. I want to fix that in the test code alone, with no change to what is checked.

The worst case is the published holiday list. `ReferenceHolidayDates` constructs an `std::ifstream` and goes straight into its `std::getline` loop. If the path is wrong, the loop body never runs and the function returns an empty map. The test then stops at `ASSERT_EQ(vernal.size(), 81U)` with 0 against 81, which looks like a problem with the captions or the data. I will test the stream right after opening it and record a failure with the full file name and the caption that was wanted. The function returns a map, so a fatal assertion cannot be used inside it; `ADD_FAILURE` works there, followed by an empty result.

The caption needs some care in that message. The function compares it with text that has gone through `Utf8ToCp932`, so it is code page 932, and printing it raw would garble a UTF-8 console. `Cp932ToUtf8` comes from the header that already supplies the opposite conversion, so I use it for the output only.

Once an unreadable list has been reported, naming all 81 years as missing would just bury the useful line. The equinox test therefore returns if `HasFailure()` is already true. That loosens nothing, because the test has failed by then. Both lookups run before that point, so an unreadable list is reported once for each caption, which I find acceptable.

A readable list with a gap is a different case. Today a missing year gives a size of 80, with no hint which year it is. If another year outside 1970 to 2050 makes up the count, the size check passes and `vernal.at(year)` throws `std::out_of_range` instead. I will collect the missing years into a string and assert that it is empty, so a list without 1985 fails with " 1985" in the output. The new assertion cannot reject a list that passes today, since the loop already needs every one of those years. The two size assertions stay, because they also catch surplus years.

The day code cases have a readability problem. `Show` joins the three fields with hyphens, which suits real dates but not patterns holding negative codes. The last case, `{-1, 3, -14}` on `{2024, 1, 1}`, is traced as "-1-3--14 on 2024-1-1". With the new text it reads "year every (-1), month 3, day autumnal equinox (-14) on 2024-1-1, no range". I keep the number beside the name so that the case can still be found in the table. The range matters too, since `c.withRange` decides whether `ResolveDate` receives one, so the trace gives its two ends or says there is none.

I could change `Show` itself, but it prints ordinary dates as well and probably serves other tests, so a separate helper for patterns is safer. The names sit in an array in the order of the codes, which run without a gap from `dcEvery` at -1 down to `dcAutumnalEquinox` at -14, so `dcEvery - Field` gives indexes 0 to 13. Anything outside those bounds, such as 0 or 89, prints as a plain number.

Weekday day codes from 33 to 88 need splitting into an ordinal and a weekday. Calling `DecodeWeekdayCode` for this would be shorter, but a fault in it would then also falsify the text meant to explain the failure. The codes come in groups of seven starting with this week, so I work it out from `dcFirstWeekday`. For 41 the offset is 8, which gives weekday 1 and ordinal 0; for 88 it is 55, which gives weekday 6 and ordinal 6.

The equinox tests depend on the state of the holiday calendar, so they should show it. A small helper prints a day's current cell and its national cell, each with number and kind. In the test that runs once as "marked" and once as "filled again", I put both equinox days into the trace. The trace is built at the start of each pass and `Analyze` runs only at the end, so it describes the state that the checks of that pass use. In the comparison with the published list, the same text is attached to each expectation for the published day.

The round trip over weekday codes has one remaining gap: when `EXPECT_GE(ordinal, -1)` fails, it prints the ordinal but not the code it came from. A trace placed after the decoding gives the code and both decoded values, and covers all three checks in the loop. The new messages can be checked by temporarily breaking an expected value or the list's path, so no permanent test of the helpers is needed.

@@ -23,7 +23,12 @@
 
 // The days of the published holiday list (UTF-8) whose caption is Caption, by year.
 std::map<int32_t, RDate> ReferenceHolidayDates(const std::string& Caption) {
-  std::ifstream in(std::string(VELMORA_REFERENCE_DIR) + "/holidays-jp-1970-2050.yml");
+  const std::string fileName = std::string(VELMORA_REFERENCE_DIR) + "/holidays-jp-1970-2050.yml";
+  std::ifstream in(fileName);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << fileName << " to look up " << Cp932ToUtf8(Caption);
+    return {};
+  }
   std::map<int32_t, RDate> dates;
   std::string line;
   while (std::getline(in, line)) {
@@ -34,7 +39,45 @@
   return dates;
 }
 
+// The years from 1970 to 2050 that have no date in Dates, each after a blank.
+std::string MissingYears(const std::map<int32_t, RDate>& Dates) {
+  std::string years;
+  for (int32_t year = 1970; year <= 2050; ++year) {
+    if (!Dates.contains(year)) years += " " + std::to_string(year);
+  }
+  return years;
+}
+
 int32_t Wd(int32_t Ordinal, int32_t Weekday) { return EncodeWeekdayCode(Ordinal, Weekday); }
+
+// A field of a pattern: the name of its code with the number, or the number alone.
+std::string ShowField(int32_t Field) {
+  static constexpr const char* names[] = {
+      "every", "today", "first", "last", "range start", "range end", "unset", "unset weekly", "unset nth",
+      "unset last", "holiday", "private holiday", "vernal equinox", "autumnal equinox"};
+  const std::string number = std::to_string(Field);
+  if (Field > dcEvery || Field < dcAutumnalEquinox) return number;
+  return std::string(names[dcEvery - Field]) + " (" + number + ")";
+}
+
+// A pattern in words. Weekday codes are taken apart here, not by the function under test.
+std::string ShowPattern(const RDate& P) {
+  std::string day = ShowField(P.Day);
+  if (P.Day == dcMonthEnd) day = "month end (" + day + ")";
+  if (P.Day >= dcFirstWeekday && P.Day <= dcLastWeekday) {
+    const int32_t n = P.Day - dcFirstWeekday;
+    day = "weekday " + std::to_string(n % 7) + " with ordinal " + std::to_string(n / 7 + woThisWeek) + " (" + day + ")";
+  }
+  return "year " + ShowField(P.Year) + ", month " + ShowField(P.Month) + ", day " + day;
+}
+
+// What the holiday calendar holds on a day, and what it holds there without private holidays.
+std::string ShowHoliday(const RDate& D) {
+  const RHolidayInfo cell = GlobalHoliday->GetCell(D);
+  const RHolidayInfo national = GlobalHoliday->GetNationalCell(D);
+  return Show(D) + " holds holiday " + std::to_string(cell.HolidayNo) + " of kind " + std::to_string(cell.Kind) +
+         ", national " + std::to_string(national.HolidayNo) + " of kind " + std::to_string(national.Kind);
+}
 
 }  // namespace
 
@@ -100,7 +143,9 @@
       {{-1, 3, -14}, {2024, 1, 1}, false, NoDate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.pattern) + " on " + Show(c.reference));
+    const std::string span =
+        c.withRange ? "range " + Show(range->StartDate) + " to " + Show(range->EndDate) : std::string("no range");
+    SCOPED_TRACE(ShowPattern(c.pattern) + " on " + Show(c.reference) + ", " + span);
     EXPECT_EQ(ResolveDate(c.pattern, c.reference, c.withRange ? range.get() : nullptr), c.result);
   }
 }
@@ -119,7 +164,7 @@
   GlobalHoliday->AddPHoliday({2024, 3, 20}, "休み");
   GlobalHoliday->AddPHoliday({2024, 9, 22}, "休み");
   for (const char* when : {"marked", "filled again"}) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string(when) + ": " + ShowHoliday({2024, 3, 20}) + "; " + ShowHoliday({2024, 9, 22}));
     EXPECT_FALSE(GlobalHoliday->IsHoliday({2024, 9, 22}));
     EXPECT_EQ(ResolveDate({-1, -1, -11}, {2024, 9, 22}, nullptr), NoDate);
     EXPECT_EQ(ResolveDate({-1, 3, -13}, {2024, 1, 1}, nullptr), (RDate{2024, 3, 20}));
@@ -132,12 +177,16 @@
 TEST_F(ResolveTest, EquinoxesMatchTheHolidays) {
   const std::map<int32_t, RDate> vernal = ReferenceHolidayDates("春分の日");
   const std::map<int32_t, RDate> autumnal = ReferenceHolidayDates("秋分の日");
+  // A list that could not be opened is reported already.
+  if (HasFailure()) return;
+  ASSERT_EQ(MissingYears(vernal), "") << "years without a vernal equinox in the published list";
+  ASSERT_EQ(MissingYears(autumnal), "") << "years without an autumnal equinox in the published list";
   ASSERT_EQ(vernal.size(), 81U);
   ASSERT_EQ(autumnal.size(), 81U);
   for (int32_t year = 1970; year <= 2050; ++year) {
     SCOPED_TRACE(year);
-    EXPECT_EQ(ResolveDate({year, 3, -13}, {year, 1, 1}, nullptr), vernal.at(year));
-    EXPECT_EQ(ResolveDate({-1, 9, -14}, {year, 1, 1}, nullptr), autumnal.at(year));
+    EXPECT_EQ(ResolveDate({year, 3, -13}, {year, 1, 1}, nullptr), vernal.at(year)) << ShowHoliday(vernal.at(year));
+    EXPECT_EQ(ResolveDate({-1, 9, -14}, {year, 1, 1}, nullptr), autumnal.at(year)) << ShowHoliday(autumnal.at(year));
   }
 }
 
@@ -149,6 +198,8 @@
     int32_t ordinal = 0;
     int32_t weekday = 0;
     DecodeWeekdayCode(code, ordinal, weekday);
+    SCOPED_TRACE("code " + std::to_string(code) + " decoded to ordinal " + std::to_string(ordinal) + ", weekday " +
+                 std::to_string(weekday));
     EXPECT_GE(ordinal, -1);
     EXPECT_LE(ordinal, 6);
     EXPECT_EQ(EncodeWeekdayCode(ordinal, weekday), code);
